The style dialog tests spell out the six colour panels four separate times: once with their captions, once to check the widget type, once with the style field each panel shows, and once to click them all with a cancelled chooser. If a panel is renamed or a new one arrives, every list has to be updated by hand, and a list that misses a panel still passes without covering it. The object name, caption and style field of each colour panel should be stated together in one place that these checks share. What the tests verify must stay the same.

The six colour panels are enumerated four times in this test class. `captionAndNamedControls` lists them in `rows` with their captions, then lists the bare names again to check that each is a `ColorPanel`. `controlsShowTheCheckedRecord` pairs the same names with fields of `proc`, and `cancelledColourChangesNothing` repeats the bare names to click each panel. Each list is correct today, so this is a maintenance problem and not a wrong result.

The weakness is that the lists fail unevenly when they drift apart. A misspelt name is caught, because the lookup finds no widget. A forgotten name is not caught: a loop over five panels passes just as happily as a loop over six. If the dialog gained a panel and only `rows` were updated, the cancel test would stay green without ever clicking the new one. Nothing in the present lines ties one list to another.

What the lists share is a small fact about the dialog: a panel has an object name, a caption and one field of `PlotStyle` that it shows. I want that fact written once. A struct `ColorRow` with those three members, and a constant array `colorRows` of six entries, says it directly. The field is a pointer to member, `TColor PlotStyle::*`, so the table belongs to no particular style and a test can apply it to whichever record it has at hand. All six fields are declared as `TColor` in `PlotStyle`, so one member pointer type fits them.

A smaller alternative is a shared array of names only. That would serve the type check and the cancel test, but the captions and the fields would still need their own name-keyed lists, so two of the four copies would survive. Another option is the `StyleColor` enumeration, which already names these six colours. However, it carries neither object names nor captions, and reading a field through it would go through the `color` function of the model. The expected values would then come from the program's own mapping, which is part of what the dialog tests should check independently. Pointers to members keep the expectation in the test.

In `captionAndNamedControls` the list `rows` also holds the two font edits and the two width controls, which have no colour field. I do not want to force them into the colour table with an empty member. Instead, `rows` starts with those four controls and the colour rows are appended from the table before the loop runs. The loop itself needs no change, because it still receives pairs of a name and a caption. `rows` can no longer be `const`, which is a small price for keeping a single loop.

For example, today `rows` contains the literal pair `"polarPlotColorPanel"` and `"Polar"`. Under the new lines the same pair is built from the table entry, so the label lookup and the comparison receive identical values. The one difference is position: the colour rows now follow the four other controls, where before `"backgroundColorPanel"` came first. Each row is checked on its own, so the order only decides which failure would be reported first.

In `controlsShowTheCheckedRecord` the entry for the same panel currently supplies `proc.polarPlotColor`. With the table, the expression `proc.*row.color` reads that very field, because the entry holds `&PlotStyle::polarPlotColor`. The member access in `row.color` binds tighter than `.*`, so no parentheses are needed. The comparison still goes through `rgb`, and the comment about the six colours being different stays true, since the values still come from `proc`.

The separate type check stays, even though the captions and the panel names now come from the same table. The caption loop asks for a `QWidget`, while the type check asks for a `ColorPanel`, and the comment above it explains that distinction. Folding the two together would save a couple of lines but blur why both exist. The cancel test keeps its chooser and its two final checks, and only the source of the names changes.

One risk of a shared table is that a mistake in it reaches every test that uses it. Here a mix-up of names, captions or the six fields cannot pass quietly. A wrong name finds no panel, a wrong caption fails the label comparison, and a wrong one of the six fields fails the colour comparison because the six processing colours differ. An entry left out would be skipped everywhere, but that is one list to review instead of four. The tests that exercise a single panel by name can probably keep their literals, since they pick one control on purpose.

No new test is needed, because the existing cases are what pin this down. All six captions, six types, six displayed colours and six cancelled clicks must still be checked. No new header is needed either: the table uses only `TColor` and `PlotStyle`, which the file already brings in. Placing the table in the unnamed namespace, ahead of `processingStyle`, keeps it local to this source file and visible to every test.

@@ -31,6 +31,27 @@
     // The whole style as it stood after the edit, held as a copy so that later edits do not alter
     // earlier reports.
     PlotStyle style;
+};
+
+// One colour row of the dialog.
+struct ColorRow {
+    // The object name of the panel.
+    const char* panel;
+    const char* caption;
+    // The field of the style that the panel shows, as a member pointer so that a test can read it
+    // from whichever record it expects.
+    TColor PlotStyle::*color;
+};
+
+// Every colour row. The tests that go through all the panels share this table, so none of them
+// can leave out a panel that another one covers.
+constexpr ColorRow colorRows[] = {
+    {"backgroundColorPanel", "Background", &PlotStyle::backgroundColor},
+    {"realColorPanel", "Real", &PlotStyle::realColor},
+    {"imagColorPanel", "Imaginary", &PlotStyle::imagColor},
+    {"absColorPanel", "Absolute", &PlotStyle::absColor},
+    {"polarPlotColorPanel", "Polar", &PlotStyle::polarPlotColor},
+    {"axisColorPanel", "Axis", &PlotStyle::axisColor},
 };
 
 // A processing style unlike the default acquisition style in every control.
@@ -128,13 +149,15 @@
         QVERIFY(acq->isChecked());
         QVERIFY(!proc->isChecked());
 
-        const std::vector<std::pair<const char*, const char*>> rows = {
-            {"backgroundColorPanel", "Background"}, {"realColorPanel", "Real"},
-            {"imagColorPanel", "Imaginary"},        {"absColorPanel", "Absolute"},
-            {"polarPlotColorPanel", "Polar"},       {"axisColorPanel", "Axis"},
-            {"axisFontEdit", "Axis font"},          {"canvasFontEdit", "Canvas font"},
-            {"axisWidthEdit", "Axis width"},        {"penWidthEdit", "Pen width"},
+        std::vector<std::pair<const char*, const char*>> rows = {
+            {"axisFontEdit", "Axis font"},
+            {"canvasFontEdit", "Canvas font"},
+            {"axisWidthEdit", "Axis width"},
+            {"penWidthEdit", "Pen width"},
         };
+        // The captions of the colour panels stand in the shared table.
+        for (const ColorRow& row : colorRows)
+            rows.emplace_back(row.panel, row.caption);
         for (const auto& [name, caption] : rows) {
             QWidget* control = dialog.findChild<QWidget*>(name);
             QVERIFY2(control, name);
@@ -149,9 +172,8 @@
         }
         // The loop above asked only for a QWidget of each name. This one checks the type, which
         // the later tests need in order to read `color()`.
-        for (const char* name : {"backgroundColorPanel", "realColorPanel", "imagColorPanel",
-                                 "absColorPanel", "polarPlotColorPanel", "axisColorPanel"})
-            QVERIFY2(dialog.findChild<ColorPanel*>(name), name);
+        for (const ColorRow& row : colorRows)
+            QVERIFY2(dialog.findChild<ColorPanel*>(row.panel), row.panel);
         for (const char* name : {"axisFontEdit", "canvasFontEdit"}) {
             auto* edit = dialog.findChild<QLineEdit*>(name);
             QVERIFY2(edit && edit->isReadOnly(), name);
@@ -186,16 +208,8 @@
         QVERIFY(f.dialog.style() == proc);
         // The six colours all differ, so a panel connected to the wrong field of the style would
         // show up here.
-        const std::vector<std::pair<const char*, TColor>> panels = {
-            {"backgroundColorPanel", proc.backgroundColor},
-            {"realColorPanel", proc.realColor},
-            {"imagColorPanel", proc.imagColor},
-            {"absColorPanel", proc.absColor},
-            {"polarPlotColorPanel", proc.polarPlotColor},
-            {"axisColorPanel", proc.axisColor},
-        };
-        for (const auto& [name, color] : panels)
-            QCOMPARE(f.control<ColorPanel>(name)->color(), rgb(color));
+        for (const ColorRow& row : colorRows)
+            QCOMPARE(f.control<ColorPanel>(row.panel)->color(), rgb(proc.*row.color));
         auto* axisFont = f.control<QLineEdit>("axisFontEdit");
         QCOMPARE(axisFont->text(), QString("DejaVu Serif (14 pt)"));
         // The font edits show the font's colour on the plot's background, in the font's face.
@@ -313,9 +327,8 @@
         Fixture f;
         // An empty optional is how a chooser says that it was cancelled.
         f.dialog.setColorChooser([](QWidget*, const QColor&) { return std::optional<QColor>(); });
-        for (const char* name : {"backgroundColorPanel", "realColorPanel", "imagColorPanel",
-                                 "absColorPanel", "polarPlotColorPanel", "axisColorPanel"})
-            f.control<ColorPanel>(name)->click();
+        for (const ColorRow& row : colorRows)
+            f.control<ColorPanel>(row.panel)->click();
         QVERIFY(f.applied.empty());
         QVERIFY(f.dialog.style() == znmr::plot::defaultAcqStyle());
     }
